The request checks in the criterion wire tests talk to the loopback service more often than they need to. Checking the last request fetches the service's recorded requests twice, and tests that then read a header or an element value from that same request fetch them a third time. Each fetch is a blocking call to the child process that returns its record list, so this dominates what the checks cost. A request should be fetched once per check, and further reads should come from that same record. What the tests verify must stay exactly as strict.

The cost I want to remove sits in how these tests look at the last request. The test service is a separate Python process, and the fixture reads its records through `service_.Requests()`, a blocking control call that returns the recorded requests as one JSON array. `LastRequest()` makes that call and keeps the last entry, and `LastXml()` calls `LastRequest()` again just to take the `xml` member out of it.

The base fixture's `ExpectRequest` uses both of them: it calls `LastRequest()` for the operation name and the validation flag, then `LastXml()` for the children of the body element. That makes two fetches for a single check. Several tests then go on to `LastXml()` or `LastRequest()` themselves, which makes a third fetch of the same record. No proxy call happens in between, so all three fetches return the same last request.

The `getAllCriteriaList` test shows this well. Today `ExpectRequest` fetches the list twice, and `LastRequest()["soap_action"]` fetches it once more to compare the header with a pair of quote characters. That is three round trips for one request. With the record returned by the check, the same test makes one round trip, and `sent["soap_action"]` still has to equal the same two quote characters.

The `getAllChangedCriteria` check behaves the same way. Its `ns1:since` element is read through `LastXml()` after the two fetches inside `ExpectRequest`, so three fetches lead to the text `2024-01-02T03:04:05Z`. Afterwards one fetch leads to the same text. Because the service returns its records as a list, the price of a fetch probably also grows with the number of calls a test has already made, so the later checks in a longer test should gain the most.

The natural home for the remedy would be the shared fixture, but other binding tests use that header too, and this need can be met without touching it. I therefore declare `ExpectRequest` in `CriterionWireTest` with the same parameters. It hides the base version, which is not virtual and does not have to be, because the tests call it directly on their own fixture. A check that needs nothing further from the request keeps its call as written and still drops from two fetches to one.

Hiding a name can surprise a reader, so I weighed a new name instead. That would mean changing every plain check in the file only to get the cheaper path, and a later test could easily fall back to the slower helper out of habit. Keeping the familiar name makes the cheap path the default. The comment above the method says that it hides the base helper and why.

I also considered keeping the last record in a fixture member and refreshing it when a call is made. That needs an invalidation rule, and a forgotten refresh would let a check pass against an older request. A returned value has no such problem: the test holds the record of the request it has just checked, and the next `ExpectRequest` fetches afresh. The comment says that the record does not follow later requests, as the one on `ModelAccount()` already does for the model.

The method returns the whole record and not just its XML, because the `soap_action` check needs a member beside `xml`. For the tests that want the XML, a small static helper, `SentXml`, takes it from a record. It gives an empty string when the record has no `xml`, which is what `LastXml()` does now. If no request was recorded, `LastRequest()` returns an empty object, so the checks still report ordinary failures and do not throw.

In the first test I keep `sent` non-const on purpose. Indexing a mutable JSON object with a missing key yields null, so a missing `soap_action` makes the comparison fail cleanly, just as it does with the temporary today. On a const object, indexing a missing key is not allowed by the library. `SentXml` does take a const reference, but it asks `contains("xml")` before it indexes.

The strictness must not move. The new method makes the same three checks with the same expected values: the operation name, the `validated` flag with the service's error as the failure message, and the ordered child names of the operation's element. They stay `EXPECT` checks, which also matters for the language, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A failing check therefore lets the test continue, as it does now.

In the tests that read further, only the source of the XML changes. The `addCriteria` test already keeps its XML in a local, and that local now comes from the check itself. For `getCriteria` the id still has to read `3000000000`, for `getCriterionStats` the `ns1:inPST` element still has to read `false`, and for `checkCriteria` the geo target still has to hold one city followed by two countries. I use locals there so that the braced name lists stay outside the gtest macros, where they would make the expectations harder to read.

No new test case is needed, because the behaviour under test is the proxy's and it does not change. The existing expectations already pin down what matters: if the returned record were the wrong one, the id, date, flag and child list checks would fail at once. What remains to be confirmed is that the whole suite still passes. I would not add an assertion on the number of fetches, since the service's control calls are plumbing for these tests and not something they should specify.

@@ -90,6 +90,27 @@
   // changed without relying on the response. It has to be called again after each write, as an
   // earlier result does not follow.
   json ModelAccount() { return service_.Model()["accounts"][0]; }
+
+  // Hides the base fixture's helper of the same name and makes the same three checks, but on one
+  // copy of the last request. The service hands out its records as a list, over a blocking control
+  // call, and the base helper asks for that list twice.
+  //
+  // The record is returned, so a test that looks further into the request reads it from there
+  // instead of asking the service again. It is the last request as of this call, and like the
+  // model above it does not follow later ones.
+  json ExpectRequest(const std::string& operation, const Names& children) {
+    json record = LastRequest();
+    EXPECT_EQ(record.value("operation", json()), operation);
+    EXPECT_TRUE(record.value("validated", false)) << record.value("error", json()).dump();
+    EXPECT_EQ(ryx_wire::Children(SentXml(record), "ns1:" + operation), children);
+    return record;
+  }
+
+  // The XML of a record that ExpectRequest returned. It is "" when the record has none, so that
+  // the checks on it fail in the ordinary way instead of throwing.
+  static std::string SentXml(const json& record) {
+    return record.contains("xml") ? record["xml"].get<std::string>() : "";
+  }
 };
 
 TEST_F(CriterionWireTest, GetAllCriteriaListReadsEachCriterionAsItsXsiTypeClass) {
@@ -101,9 +122,9 @@
   crits::_ns1__getAllCriteriaListResponse response;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__getAllCriteriaList, &request, &response), SOAP_OK);
   // Two ids give two sibling elements of the same name, since the list has no wrapper element.
-  ExpectRequest("getAllCriteriaList", {"ns1:adGroupIds", "ns1:adGroupIds"});
+  json sent = ExpectRequest("getAllCriteriaList", {"ns1:adGroupIds", "ns1:adGroupIds"});
   // The header's value is a pair of quote characters, which is how an empty SOAPAction is sent.
-  EXPECT_EQ(LastRequest()["soap_action"], "\"\"");
+  EXPECT_EQ(sent["soap_action"], "\"\"");
 
   ASSERT_NE(response.getAllCriteriaListReturn, nullptr);
   // Groups 21 and 22 hold three criteria between them; id 33 belongs to group 23 and must not
@@ -177,8 +198,8 @@
   request.newCriteria = &batch;
   crits::_ns1__addCriteriaResponse response;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__addCriteria, &request, &response), SOAP_OK);
-  ExpectRequest("addCriteria", {"ns1:newCriteria", "ns1:newCriteria"});
-  const std::string xml = LastXml();
+  const std::string xml =
+      SentXml(ExpectRequest("addCriteria", {"ns1:newCriteria", "ns1:newCriteria"}));
   const std::string first = ryx_wire::StartTag(xml, "ns1:newCriteria");
   EXPECT_NE(first.find("xsi:type=\"ns1:Keyword\""), std::string::npos) << first;
   // The search for the second tag starts just past the first one, at its position plus its length;
@@ -220,9 +241,10 @@
   get.criterionIds = &ids;
   crits::_ns1__getCriteriaResponse got;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__getCriteria, &get, &got), SOAP_OK);
-  ExpectRequest("getCriteria", {"ns1:adGroupId", "ns1:criterionIds"});
+  const std::string get_xml =
+      SentXml(ExpectRequest("getCriteria", {"ns1:adGroupId", "ns1:criterionIds"}));
   // Cut to 32 bits, the id would have been written as -1294967296.
-  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:criterionIds"), "3000000000");
+  EXPECT_EQ(ryx_wire::Text(get_xml, "ns1:criterionIds"), "3000000000");
   ASSERT_NE(got.getCriteriaReturn, nullptr);
   ASSERT_EQ(got.getCriteriaReturn->size(), 1u);
   EXPECT_EQ((*got.getCriteriaReturn)[0]->id, kBigId);
@@ -308,9 +330,10 @@
   request.endDay = "2024-02-29";
   crits::_ns1__getCriterionStatsResponse response;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__getCriterionStats, &request, &response), SOAP_OK);
-  ExpectRequest("getCriterionStats",
-                {"ns1:adGroupId", "ns1:criterionIds", "ns1:startDay", "ns1:endDay", "ns1:inPST"});
-  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:inPST"), "false");
+  const std::string xml = SentXml(ExpectRequest(
+      "getCriterionStats",
+      {"ns1:adGroupId", "ns1:criterionIds", "ns1:startDay", "ns1:endDay", "ns1:inPST"}));
+  EXPECT_EQ(ryx_wire::Text(xml, "ns1:inPST"), "false");
   ASSERT_NE(response.getCriterionStatsReturn, nullptr);
   ASSERT_EQ(response.getCriterionStatsReturn->size(), 1u);
   const crits::ns1__StatsRecord* row = (*response.getCriterionStatsReturn)[0];
@@ -392,10 +415,11 @@
   request.geoTarget = &geo;
   crits::_ns1__checkCriteriaResponse response;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__checkCriteria, &request, &response), SOAP_OK);
-  ExpectRequest("checkCriteria",
-                {"ns1:criteria", "ns1:criteria", "ns1:languageTarget", "ns1:geoTarget"});
+  const std::string xml = SentXml(
+      ExpectRequest("checkCriteria",
+                    {"ns1:criteria", "ns1:criteria", "ns1:languageTarget", "ns1:geoTarget"}));
   // One city and two countries give three elements. metros and regions are null and are left out.
-  EXPECT_EQ(ryx_wire::Children(LastXml(), "ns1:geoTarget"),
+  EXPECT_EQ(ryx_wire::Children(xml, "ns1:geoTarget"),
             (Names{"ns1:cities", "ns1:countries", "ns1:countries"}));
   ASSERT_NE(response.checkCriteriaReturn, nullptr);
   ASSERT_EQ(response.checkCriteriaReturn->size(), 1u);
@@ -433,10 +457,11 @@
   crits::_ns1__getAllChangedCriteriaResponse changed_response;
   ASSERT_EQ(Call(&crits::Criterion::__ns1__getAllChangedCriteria, &changed, &changed_response),
             SOAP_OK);
-  ExpectRequest("getAllChangedCriteria", {"ns1:adGroupId", "ns1:since"});
+  const std::string changed_xml =
+      SentXml(ExpectRequest("getAllChangedCriteria", {"ns1:adGroupId", "ns1:since"}));
   // time_t counts seconds in UTC and the trailing Z marks the text as UTC, so the result must not
   // depend on the time zone of the machine running the test.
-  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:since"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(ryx_wire::Text(changed_xml, "ns1:since"), "2024-01-02T03:04:05Z");
 
   crits::_ns1__getAllDeletedCriteria deleted;
   deleted.adGroupId = 21;
